When ixa-aos fails, its messages often leave the user guessing. A mistyped archive path and a damaged archive both give "not a readable archive", an unreadable input or unwritable output comes without a cause, and a wrong command line gets only the usage text. A listing that cannot be written, for example to a full disk, even ends with status 0. Failure messages should name the file concerned and give the cause where the file system reveals it, usage errors should say what was wrong, and a failed listing should exit with status 1. Successful runs must behave as before.

The tool reports a failure through Fail, which prints one line to stderr and returns 1. That mechanism is fine, but the texts passed to it say little. List and Extract both answer a failed OpenArchive with "not a readable archive: " and the path, whatever the cause. Pack says "cannot read " or "cannot write " and the path, and passes the error text from BuildAos through without saying which archive was being built. The user has to find out separately whether the path was mistyped or the file is broken.

The information is lost before it reaches this file. CArc::Open returns 1 or 0, ReadFileBytes returns an empty optional and WriteFileBytes returns false, so none of them carries a cause. Changing those interfaces would affect the engine and the other tools for the sake of a few messages. Asking the file system after the failure is enough: std::filesystem is already in use here, and the overloads taking a std::error_code do not throw file system errors while I am composing a message.

I considered checking the paths before opening them, and I decide against it. A check in advance could reject something that the library opens today. For example, engine paths are resolved without regard to ASCII case, so a native lookup of the exact spelling may miss a file that CArc finds. If the lookup happens only after a failure, it can add to the message but cannot turn a working call into a failing one.

ReadProblem therefore returns a suffix for the message, and WriteProblem does the same for outputs. ReadProblem tests for file_type::not_found before it looks at the error code, because an implementation may set the code for a missing file too, and "no such file" is the clearer wording. After that come any other status error, such as a folder that may not be searched, and then the directory case. WriteProblem recognises an output path that is a directory and a parent folder that does not exist. When neither helper finds a cause it returns an empty string, so the message makes no claim it cannot support.

Take `ixa-aos list missing.aos`, where no such file exists. Today the output is "ixa-aos: not a readable archive: missing.aos", which is the same wording that a damaged archive gets. With the suffix it becomes "ixa-aos: not a readable archive: missing.aos: no such file". A damaged archive that does exist keeps the short message, so the two cases can now be told apart. One limit remains: if a damaged DATA.AOS is given as data.aos on a case-sensitive disk, the message probably says "no such file". That is true of the spelling given, and the message still says "not a readable archive" before it.

List has a real gap in its error handling, not just a terse message. It calls std::printf for each entry, ignores the results and returns 0. Because stdout is usually buffered when redirected, a full disk may only show up when the buffer is flushed at exit, after the status has been chosen. I flush stdout after the loop and test both fflush and ferror, since an earlier printf may have failed even if the last flush succeeds. Either failure now gives "cannot write the listing of " with the path, and status 1.

In Extract, "no entry named " gets the archive path as well, which helps when a script goes through several archives. A failed ReadEntry is harder to explain, because it returns -1 both for an entry lying beyond the end of the file and for a read error. I do not guess between them. The message gives the entry's size and offset, the same two values that List prints, so a truncated archive can be recognised by comparing them with the file. Both values come from the index returned by one Find call, so they describe the same entry. Find cannot miss at that point, because GetSize has already found the name.

The command line is the last case. Today `ixa-aos lst a.aos` prints only the usage line, and so does `ixa-aos list` without an archive. FailUsage puts the problem in front: "unknown command lst" for the first and "wrong number of arguments for list" for the second, each followed by the full usage text. An empty command line gives "no command given". The conditions in main that select a command stay as they are, so `pack OUT.AOS` without files is still accepted.

For compatibility, the existing wording stays inside the longer messages, including the text from BuildAos, which now follows "cannot build " and the output path. A script that searches stderr for "cannot read" or "usage:" still finds it, while one that compares whole lines would notice the difference. All these failures still go through Fail, so their status remains 1, and only the unwritable listing moves from 0 to 1.

Tests should pin down the missing file against an existing file with invalid contents, since that distinction is the main gain. They should also cover an output in a folder that does not exist, an unknown command beside a known command with too few arguments, and an absent entry name whose message includes the archive path. On Linux, redirecting a non-empty listing to /dev/full should give status 1. A normal listing should be compared byte for byte, because the flush must not alter its output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AosWriter.h"
@@ -23,21 +24,60 @@
     return 1;
 }
 
+// Says what is wrong with the command line, then how the tool is called.
+int FailUsage(const std::vector<std::string>& args) {
+    std::string problem;
+    if (args.empty()) {
+        problem = "no command given";
+    } else if (args[0] == "pack" || args[0] == "list" || args[0] == "extract") {
+        problem = "wrong number of arguments for " + args[0];
+    } else {
+        problem = "unknown command " + args[0];
+    }
+    return Fail(problem +
+                "; usage: ixa-aos pack OUT.AOS FILE... | list ARCHIVE | extract ARCHIVE NAME OUTFILE");
+}
+
+// The end of a message about an input that could not be read: ": " and the cause, or nothing when
+// the file system shows none. Asked only after the failure, so it never rejects a usable path.
+std::string ReadProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return ": no such file";
+    if (ec) return ": " + ec.message();
+    if (fs::is_directory(status)) return ": is a directory";
+    return "";
+}
+
+// The same for an output that could not be written.
+std::string WriteProblem(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ": is a directory";
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return ": no folder " + folder.string();
+    }
+    return "";
+}
+
 // Every input is read into memory and the archive built before OUT is opened, so an unreadable
 // input or a failed build leaves an existing OUT as it was.
 int Pack(const fs::path& out, const std::vector<fs::path>& files) {
     std::vector<tools::AosEntry> entries;
     for (const auto& f : files) {
         auto data = tools::ReadFileBytes(f);
-        if (!data) return Fail("cannot read " + f.string());
+        if (!data) return Fail("cannot read " + f.string() + ReadProblem(f));
         // Only the base name is kept, so a/x.txt and b/x.txt both become x.txt. The name is
         // converted to code page 932, as Extract does with the name it looks up.
         entries.push_back({platform::Utf8ToCp932(f.filename().string()), std::move(*data)});
     }
     std::vector<std::byte> archive;
     std::string error;
-    if (!tools::BuildAos(out.filename().string(), entries, &archive, &error)) return Fail(error);
-    if (!tools::WriteFileBytes(out, archive)) return Fail("cannot write " + out.string());
+    if (!tools::BuildAos(out.filename().string(), entries, &archive, &error)) {
+        return Fail("cannot build " + out.string() + ": " + error);
+    }
+    if (!tools::WriteFileBytes(out, archive)) return Fail("cannot write " + out.string() + WriteProblem(out));
     return 0;
 }
 
@@ -51,12 +91,17 @@
     // whole lifetime.
     tools::ToolServices services(fs::current_path());
     CArc arc;
-    if (!OpenArchive(arc, path)) return Fail("not a readable archive: " + path.string());
+    if (!OpenArchive(arc, path)) return Fail("not a readable archive: " + path.string() + ReadProblem(path));
     for (uint32_t i = 0; i < arc.GetCount(); ++i) {
         std::string_view name = arc.EntryName(i);
         // A string_view need not end in a NUL, so the length is passed explicitly. The bytes are
         // printed without conversion to UTF-8.
         std::printf("%.*s %u %u\n", static_cast<int>(name.size()), name.data(), arc.EntrySize(i), arc.EntryOffset(i));
+    }
+    // Flushed here, because a full disk may show only when the buffer is written out. ferror also
+    // covers a printf that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write the listing of " + path.string());
     }
     return 0;
 }
@@ -64,17 +109,23 @@
 int Extract(const fs::path& path, const std::string& name, const fs::path& out) {
     tools::ToolServices services(fs::current_path());
     CArc arc;
-    if (!OpenArchive(arc, path)) return Fail("not a readable archive: " + path.string());
+    if (!OpenArchive(arc, path)) return Fail("not a readable archive: " + path.string() + ReadProblem(path));
     std::string sjis = platform::Utf8ToCp932(name);
     int64_t size = arc.GetSize(sjis);
     // Tested before the cast below, because a negative size turned into size_t would ask for an
     // enormous buffer.
-    if (size < 0) return Fail("no entry named " + name);
+    if (size < 0) return Fail("no entry named " + name + " in " + path.string());
     std::vector<std::byte> data(static_cast<size_t>(size));
     // An empty entry skips the read and still produces an empty OUT; otherwise a short read counts
     // as failure.
-    if (size > 0 && arc.ReadEntry(sjis, data) != size) return Fail("cannot read entry " + name);
-    if (!tools::WriteFileBytes(out, data)) return Fail("cannot write " + out.string());
+    if (size > 0 && arc.ReadEntry(sjis, data) != size) {
+        // Size and offset as List prints them, so a truncated archive can be recognised.
+        const uint32_t index = arc.Find(sjis);
+        return Fail("cannot read entry " + name + " in " + path.string() + " (" +
+                    std::to_string(arc.EntrySize(index)) + " bytes at offset " +
+                    std::to_string(arc.EntryOffset(index)) + ")");
+    }
+    if (!tools::WriteFileBytes(out, data)) return Fail("cannot write " + out.string() + WriteProblem(out));
     return 0;
 }
 
@@ -89,5 +140,5 @@
     }
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
-    return Fail("usage: ixa-aos pack OUT.AOS FILE... | list ARCHIVE | extract ARCHIVE NAME OUTFILE");
+    return FailUsage(args);
 }
